The scope benchmarks paint the single image only at its design size, 501 x 321, although the scope gives that image the size it is shown at and draws its traces thicker on a bigger one. The repaint cost and the core share are therefore unknown for a large window, and no benchmark covers changing the size.

Run the benchmarks that paint at the design size and at larger whole multiples of it, with the size in the reported benchmark name and the image dimensions and trace width in the results. Also measure a resize followed by a paint.

Scope builds a TScopeEngine, fills the ring of each of the six channels and frames the points. It never changes the size of the single graph, so every benchmark built on it works with the image TScopeGraphs creates, which is 501 by 321 pixels. BM_RedrawAndPaintSingle is meant to say what one repaint of the screen costs, and the one-second benchmark turns that into core_share. Both answers hold for the design size only.

That matters because the design size is only a starting point. TScopeGraphs::ResizeGraph gives an image the size it is shown at, and TMyGraph then derives LineScale from the ratio to the design size and draws traces with a pen of twice that factor. A larger window therefore costs more in two ways: there are more pixels to fill, and the pen is wider. How the paint time grows with both is something to measure, not to guess from the pixel count.

I give Scope a size parameter that defaults to 1, and its constructor passes size times DesignWidth and DesignHeight to ResizeGraph. Going through ResizeGraph is better than calling SetSize on the graph, because SetSize leaves the channels' points to its caller, while ResizeGraph also maps the channels onto the new image when the graph's layout is the one shown. The resize comes before the rings are filled, and the existing FramePoints call still runs last, so the points are computed from the real samples at the final size.

The default of 1 keeps every plain Scope s; valid. In that case ResizeGraph receives the size the image already has, and SetSize is documented to change nothing for the same size. BM_RedrawGraphsSingle keeps using the default. It never asks for the image, so what it measures is recording the traces, and that copies points whose number does not depend on the image size. Running it at several sizes would add rows to the output without telling me anything new.

I use whole multiples because they are where the drawing itself changes: LineScale is a whole number, rounded from the smaller of the two ratios. For BM_RedrawAndPaintSingle today, the only case is 501 by 321 with a trace width of 2. With the new argument, size 1 gives that same picture, and size 2 gives 1002 by 642 with a trace width of 4. Size 3 gives 1503 by 963 with a trace width of 6, which is nine times the pixels of the design image, 1447389 against 160821. I stop at 3, which already stands for a large window, and keep that limit in one constant so the painting benchmarks cannot drift apart.

The argument is called size, so the results appear as BM_RedrawAndPaintSingle/size:1 and so on. This is a visible change: a filter that is anchored at the end of the old name no longer matches, while an ordinary substring filter still does and now selects all three sizes. I accept that, because a row without its size would be ambiguous. The alternative is a separate copy of each function for the larger images, which would duplicate the loops only to preserve the bare names.

A multiple alone does not tell a reader what was painted, so a small ReportImage helper adds the width, the height and the trace width as counters. It reads them from the graph instead of computing them from the argument. If a resize ever failed to take effect, the counters would show 501 and 321 next to size:3 and expose the mistake. They are plain counters, not rates, so they print as they stand.

The resize needs its own benchmark, because a window edge being dragged runs a different path: the image takes a new size, the channels are mapped again, the layout is redrawn and the result is painted. The edge case here is that asking for the same size does nothing, so a loop that repeats one size would time almost no work after the first pass. I alternate between the starting width and one pixel more, so each iteration is a real change. At size 2 the widths are 1003 and 1002, and LineScale stays at 2 for both.

The resize benchmark does not call Report, because packets_per_s and x1000fps describe packets and a resize is not one. The time per iteration is the figure that matters there. In the one-second benchmark the loop, the 60 paints and the core_share formula stay as they are. Only the image underneath differs, so core_share at size 3 can be compared directly with core_share at size 1.

There is no pass or fail to assert in a benchmark, but a run can be checked by eye. Each painting benchmark should list three sizes, with widths 501, 1002 and 1503 and trace widths 2, 4 and 6. The resize benchmark reports the size it starts from, because its counters are taken before the loop begins.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// The painting benchmarks run at 1 to MaxSize times the design size of the single image; the
+// largest is 1503 x 963 pixels, a large window.
+constexpr int MaxSize = 3;
+
 // The scope at 50 ms/div with all six traces displayed, every ring full of a different sine.
+// The single image is size times as wide and as high as its design size.
 struct Scope {
     TScopeEngine engine{TimebaseFor(0.05), nullptr};
     TScopeGraphs& graphs = engine.Graphs();
     int index = 0;
 
-    Scope() {
+    explicit Scope(int size = 1) {
+        TMyGraph& single = graphs.Single();
+        graphs.ResizeGraph(single, size * single.DesignWidth(), size * single.DesignHeight());
         for (int c = 0; c < 6; ++c) {
             TAnalogChannel& channel = engine.Channel(c);
             channel.SetDisplay(true);
@@ -45,6 +52,13 @@
     state.counters["x1000fps"] = benchmark::Counter(n / 1000.0, benchmark::Counter::kIsRate);
 }
 
+// The image a benchmark paints: its size in pixels and the pen width of its traces.
+void ReportImage(benchmark::State& state, const TMyGraph& graph) {
+    state.counters["width"] = graph.Width();
+    state.counters["height"] = graph.Height();
+    state.counters["trace_width"] = graph.TraceWidth();
+}
+
 // RedrawGraphs of the single layout: what each scope step costs.
 void BM_RedrawGraphsSingle(benchmark::State& state) {
     Scope s;
@@ -55,14 +69,32 @@
 
 // RedrawGraphs followed by painting the image: what one repaint of the screen costs.
 void BM_RedrawAndPaintSingle(benchmark::State& state) {
-    Scope s;
+    Scope s(static_cast<int>(state.range(0)));
+    ReportImage(state, s.graphs.Single());
     for (auto _ : state) {
         s.graphs.RedrawGraphs();
         benchmark::DoNotOptimize(s.graphs.Single().Image().constBits());
     }
     Report(state);
 }
-BENCHMARK(BM_RedrawAndPaintSingle);
+BENCHMARK(BM_RedrawAndPaintSingle)->ArgName("size")->DenseRange(1, MaxSize);
+
+// The window's edge dragged: each step gives the image a new size, which maps the channels onto
+// it and redraws the layout, and the image is painted.
+void BM_ResizeAndPaintSingle(benchmark::State& state) {
+    Scope s(static_cast<int>(state.range(0)));
+    TMyGraph& single = s.graphs.Single();
+    ReportImage(state, single);
+    const int width = single.Width();
+    const int height = single.Height();
+    int wider = 0;
+    for (auto _ : state) {
+        wider = 1 - wider;  // one pixel wider, then back: the same size again changes nothing
+        s.graphs.ResizeGraph(single, width + wider, height);
+        benchmark::DoNotOptimize(single.Image().constBits());
+    }
+}
+BENCHMARK(BM_ResizeAndPaintSingle)->ArgName("size")->DenseRange(1, MaxSize);
 
 // The rolling display: six samples stored, RollPoints and RedrawGraphs per packet.
 void BM_RollPointsAndRedraw(benchmark::State& state) {
@@ -74,19 +106,21 @@
 
 // Every packet painted at once, as a redraw that paints the whole image would cost.
 void BM_RollPointsRedrawAndPaintEach(benchmark::State& state) {
-    Scope s;
+    Scope s(static_cast<int>(state.range(0)));
+    ReportImage(state, s.graphs.Single());
     for (auto _ : state) {
         s.Packet();
         benchmark::DoNotOptimize(s.graphs.Single().Image().constBits());
     }
     Report(state);
 }
-BENCHMARK(BM_RollPointsRedrawAndPaintEach);
+BENCHMARK(BM_RollPointsRedrawAndPaintEach)->ArgName("size")->DenseRange(1, MaxSize);
 
 // One second of the scope at 50 ms/div: 1000 packets of the trigger channel (with the other
 // five channels' samples) and 60 repaints of the screen.
 void BM_OneSecondAt1000PacketsAnd60Paints(benchmark::State& state) {
-    Scope s;
+    Scope s(static_cast<int>(state.range(0)));
+    ReportImage(state, s.graphs.Single());
     for (auto _ : state) {
         for (int packet = 0; packet < 1000; ++packet) {
             s.Packet();
@@ -101,7 +135,10 @@
     state.counters["core_share"] =
         benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_OneSecondAt1000PacketsAnd60Paints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneSecondAt1000PacketsAnd60Paints)
+    ->ArgName("size")
+    ->DenseRange(1, MaxSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
